The benchmark that types into a prompt in a huge folder aims for a longest frame well under one refresh, yet it reports only one worst time over all measured frames. A single hiccup looks the same as steadily slow typing, and nothing says whether the frame took a key or waited for the folder listing. A run in which no listing was ever waited for also looks like a perfect result. Report typical and near-worst frame times for each part of a round, how many frames miss a 60 Hz refresh, and how many rounds waited for a listing. Keep the existing counters' meaning.

The benchmark types a line such as "ls f1234" one character per frame, keeps drawing frames while `path_completion_pending()` is true, draws one more frame, then clears the prompt and draws a last one. Each of these frames goes through the same `frame` lambda, which folds its duration into `longest_ms` and increments `frames`. At the end the report holds that maximum, that count and the number of slow frames in the log.

The stated goal is that the longest frame stays well under one refresh, so a maximum is the right figure to judge by, but it is a poor one to diagnose with. Once it goes over, the report cannot say whether this happened once or all the time, nor in which part of the round. The log does not help much either, because it only counts frames of 250 ms or more. Everything between one refresh and 250 ms shows up solely through the maximum.

The measured line has eight characters: "ls f" is four, and `1000 + lcg.next(8999)` always has four digits. With 20 iterations that makes 160 key frames. Suppose 159 of them take 2 ms and one takes 20 ms, while the other frames are short. Today `longest_frame_ms` is 20. Suppose instead that 40 of the 160 take 20 ms. Today it is 20 again, with the same count of key frames behind it, although the second run means visibly stuttering typing.

So I want to keep the individual durations and summarise them after the loop. In the first example the median of the key frames is 2 ms, the 99th percentile is also 2 ms, the longest is 20 ms and one frame is over the refresh. In the second example the median is still 2 ms, but the 99th percentile is 20 ms and 40 frames are over. The two runs can then be told apart at a glance.

For the percentile I take the nearest rank: sort the times and pick the one at the rounded-up share of the count. For 160 frames and a share of 0.99 that is the 159th time, since 158.4 rounds up. I prefer this to interpolating between neighbours because the result is always a duration that some frame really took. A share of 1 gives the last sorted entry, so the longest frame needs no function of its own. For an empty set the function returns 0, and the rank is kept at 1 or more so that a tiny share cannot index before the start.

The second question is where a slow frame belongs. I split the frames into three kinds: those that take a key, those drawn after the last key while the listing still runs, and the rest, meaning the frame after the wait and the one that clears the prompt. The lambda takes the set it should record into, so each call site states its kind. Timing frames by kind rather than adding separate benchmarks keeps the whole round intact, which matters because the listing and the typing are meant to overlap. A listing can already be running during the later key frames, so the key figures include that load, and the waiting figures are not the only ones that reflect it.

There is also a way for this benchmark to pass without testing anything. If completion stopped asking for a listing, or answered from a kept one, the waiting loop would run zero times, the frames would be cheap and the report would look excellent. Answers are kept per folder and start of a name and are asked for again only after a few seconds, so a repeated random name could legitimately cause such a round. I count the rounds in which `path_completion_pending()` is true right after the last key. A healthy run should show a count close to 20, and 0 says that the frame times prove nothing. I leave it as a counter and do not fail the run, because an occasional repeated name is no error.

The five warm-up frames must stay out of the figures, as they do now. At present this is done by resetting `longest_ms` and `frames` after them. With recorded sets it is simpler to give the warm-up its own set and never report it, so no reset can be forgotten when another figure is introduced. `longest_frame_ms` and `frames` are then computed over the three measured kinds, which covers exactly the frames that they cover today, including the clearing frame drawn while timing is paused. `slow_frames_logged` stays as it is.

For the refresh I use 1000.0 / 60 milliseconds, about 16.7. The headless context also advances its clock by 1/60 s per frame, so the limit matches the pace that the application believes it is drawn at. A frame counts as over only when its duration is strictly greater than that.

Recording costs one `push_back` per frame, and it happens after the frame's end time has been read, so it cannot inflate a frame's own duration. It does fall inside the benchmark's timed region, but next to a whole drawn frame an occasional reallocation of a vector of doubles is probably negligible. The sorting runs after the loop and is not timed at all.

What is worth checking by hand is that `frames` still equals the key, waiting and other frames together, that the largest of the three per-kind longest times equals `longest_frame_ms`, and that `rounds_waited` is not 0 on a machine where listing 300,000 names takes longer than a frame. The comment at the top should describe the new figures, since that is where someone reading the report looks for their meaning.

@@ -3,7 +3,10 @@
 // 300,000 files: the path completion lists the folder, which must never hold
 // up a frame. Whole headless frames; QOV_DEBUG_LOG names a file, so the
 // slow-frame log counts every frame of 250 ms or more. Goal: no slow frame,
-// the longest frame well under one refresh.
+// the longest frame well under one refresh. The frames that take a key, those
+// that wait for the listing after the last key and the others are also
+// reported apart; with rounds_waited at 0 no listing was waited for, and the
+// frame times say nothing about one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/src/app/frame/app_state.hpp"
 #include "app/src/app/frame/frame_update.hpp"
@@ -51,6 +56,27 @@
     return lines;
 }
 
+constexpr double kRefreshMs = 1000.0 / 60;  // of a 60 Hz screen
+
+// How long each frame of one kind took.
+struct FrameTimes {
+    const char* kind;  // starts the names of its counters
+    std::vector<double> ms{};
+
+    // The time that `share` (0 to 1) of the frames stay within, by nearest
+    // rank: always a time some frame took. 0 without frames.
+    double percentile(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    std::size_t over_refresh() const {
+        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kRefreshMs; }));
+    }
+};
+
 void BM_TypingInAHugeFolder(benchmark::State& state) {
     const fs::path folder = big_folder();
     const fs::path home = folder.parent_path() / "home";
@@ -67,34 +93,47 @@
     qov::pane::Pane& pane = *qov::app::focused_pane(app);
     pane.cwd = folder;
     pane.focus_prompt = true;
-    double longest_ms = 0;
-    std::size_t frames = 0;
-    auto frame = [&] {
+    FrameTimes warm_up{"warm_up"};  // not reported
+    FrameTimes key_frames{"key"}, waiting_frames{"waiting"}, other_frames{"other"};
+    std::size_t rounds_waited = 0;
+    auto frame = [&](FrameTimes& times) {
         const auto start = std::chrono::steady_clock::now();
         ui.frame([&](qov::ui::Frame& f) { qov::app::update_frame(app, f, ctx); });
-        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++frames;
+        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
-    for (int i = 0; i < 5; ++i) frame();  // fonts baked, areas placed
-    longest_ms = 0;
-    frames = 0;
+    for (int i = 0; i < 5; ++i) frame(warm_up);  // fonts baked, areas placed
     qov::bench::Lcg lcg;
     for (auto _ : state) {
         // A new start of a name each round, so each round lists the folder.
         const std::string line = "ls f" + std::to_string(1000 + lcg.next(8999));
         for (char c : line) {
             ui.type_text(std::string(1, c));
-            frame();
+            frame(key_frames);
         }
-        while (qov::history::path_completion_pending()) frame();
-        frame();
+        rounds_waited += qov::history::path_completion_pending();
+        while (qov::history::path_completion_pending()) frame(waiting_frames);
+        frame(other_frames);
         state.PauseTiming();
         pane.prompt.clear();
-        frame();
+        frame(other_frames);
         state.ResumeTiming();
+    }
+    double longest_ms = 0;
+    std::size_t frames = 0, over_refresh = 0;
+    for (const FrameTimes* times : {&key_frames, &waiting_frames, &other_frames}) {
+        const std::string kind = times->kind;
+        const double longest_of_kind = times->percentile(1);
+        state.counters[kind + "_p50_ms"] = times->percentile(0.5);
+        state.counters[kind + "_p99_ms"] = times->percentile(0.99);
+        state.counters[kind + "_longest_ms"] = longest_of_kind;
+        longest_ms = std::max(longest_ms, longest_of_kind);
+        frames += times->ms.size();
+        over_refresh += times->over_refresh();
     }
     state.counters["longest_frame_ms"] = longest_ms;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_over_refresh"] = static_cast<double>(over_refresh);
+    state.counters["rounds_waited"] = static_cast<double>(rounds_waited);
     state.counters["slow_frames_logged"] = static_cast<double>(slow_frames_logged(log));
 }
 BENCHMARK(BM_TypingInAHugeFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
